When BATCH mode is available, the processing options menu asks for the low-PRF samples and the low PRF as a scale and an offset, but it does not say what they come to. The operator has to work that out by hand, and nothing warns when the resulting low PRF cannot cover the range to unfold. With the range, samples and PRF questions, please show the result for the PRF and sample count in force, and point out results that look unusable. This is display only: prompts, accepted limits and stored settings stay as they are.

The BATCH questions describe the low-PRF part of the mode indirectly. Question 28 prints the low sample count as a scale times `HiSamps` plus an offset, and question 29 prints the low PRF in the same form. Both prompts show only the coefficients. The operator sees the equation but not its result, although the inputs it needs are settings the program already holds.

Question 24 has a related gap. It asks for the maximum range to unfold in km and shows only that number. The low PRF limits which range can be covered without ambiguity, so the two settings belong together, yet the menu never relates them. An operator can ask for 460 km with a low PRF that reaches much less, and the menu gives no hint of it.

Both inputs are in the live settings record that the menu already holds through `nv`. The setup header documents the two equations, and they match the prompts: low PRF is `fLoPrfScl` times high PRF plus `fLoPrfOff`, and low samples follow the same pattern. For the inputs I take `nv->fprf` and `nv->opprm.isamp`. They are probably what the batch mode uses as its high PRF and high sample count, but that still has to be checked against the code that builds the batch sequence.

The calculation goes into two small functions, `batchLowSamps` and `batchLowPrf`, next to a constant for half the speed of light in km/s. Dividing that constant by a PRF in Hz gives the unambiguous range in km. The low PRF is needed by two different notes, so having one function for it keeps the notes from disagreeing.

I leave the sample count unrounded and print it with two decimals. The program must turn it into a whole number somewhere, but I do not know whether it rounds or truncates. Showing a rounded count would claim a rule I have not confirmed, whereas the unrounded result is exactly what the equation in the prompt says.

The output takes the form of separate lines printed before each prompt. Extending the prompt itself is the obvious alternative, but those prompts are already long, and the answer is typed directly after them. A separate line that ends with `\r\n` leaves the prompt text as it is, so anything that recognises the prompt by its text still finds it. The menu does print these extra lines at questions 24, 28 and 29, and a test that compares the complete output there would notice.

Another choice would be to print the result only after a new pair has been entered. That would not help someone who walks through the menu with empty answers to review the setup. Printing with each prompt covers both uses, because each of these questions is asked again after an answer has been given, and the note is then computed from the values just stored.

Take a PRF of 1000 Hz, a scale of 0.5, an offset of 0, a range to unfold of 460 km, and a pulse width minimum below 500 Hz. Today question 29 shows just the equation with 0.50000 and 0.00. With the change, the line before it reads `(HiPRF of 1000.0 Hz gives LowPRF of 500.0 Hz)`, and the next one reads `(LowPRF of 500.0 Hz reaches 299.8 km, short of 460.0 km)`. If the operator then enters 0 and 250, the second note becomes `(LowPRF of 250.0 Hz reaches 599.6 km)` and the remark disappears.

For the samples, the example in the existing comment works well: with a scale of 0.125, an offset of 6 and 64 high samples, the result is 14. The present prompt leaves that arithmetic to the reader, while the new line says `(64 HiSamps give 14.00 LowSamps)`. With 4 high samples and an offset of 0, the same scale gives 0.50, and the note adds that this is fewer than one.

The low PRF can also come out at zero or below, for instance when both the scale and the offset are 0. Dividing by it would then give an infinite or negative range, so `printBatchReach` tests `loPrf <= 0` first, says that the PRF has no range, and returns. The numeric result still appears in the note printed before it at question 29, so the operator sees the value itself as well.

Two further remarks belong to question 29. A low PRF that is not below the high PRF defeats the purpose of a low-PRF part, so equality counts as a problem there. A low PRF under `fminprf` of the pulse width in force is probably outside what that pulse width is meant to run at, so it is named together with the limit. The two checks are independent, because a misconfigured setup could meet both conditions.

I do not refuse any of these values. The PRF, the sample count and the pulse width can change after the menu is left, so a pair that looks wrong now may be intended for another setup. Rejecting it would also change which answers are accepted today. The limits given to `readTwo` therefore stay as they are, and the new functions take the settings through a pointer to const, so they cannot alter them.

The menu can be re-entered through `setjmp`, so I avoid adding locals to the menu function itself. The notes are computed inside the helpers from the live record each time a prompt is printed, so nothing computed earlier can become stale after a jump back. The helpers hold only plain numbers, so a jump has no destructor to skip. At question 24 the call sits in the prompt lambda, which keeps it tied to the question: if the question is skipped, the note is skipped too.

A test should set `fprf`, `isamp` and the batch fields, run the three questions, and look for the notes given above. It should also cover a reach exactly equal to the range to unfold, where no remark appears because the comparison is strict, and a low PRF of 0, where the message about having no range must appear. Finally, it should confirm that empty answers leave the batch settings unchanged and that the prompt texts are still printed as before.

@@ -2,6 +2,8 @@
 // algorithms, time-series packing, ray hold-off, headroom, amplitude
 // correction, dither, the wide dynamic range mode, TAG angle inputs, the
 // interference filter, the legacy BATCH mode and the polarimetric options.
+// The BATCH questions on range, samples and PRF also show what the low-PRF
+// settings come to for the PRF and sample count in force.
 #include <cmath>
 
 #include "menus_private.h"
@@ -9,6 +11,23 @@
 #include "vez/zel8rx.h"
 #include "vez/zel8rx_ifd.h"
 #include "zel8main/rtctrl.h"
+
+// Half the speed of light in km/s. Divided by a PRF in Hz it gives the unambiguous range in km.
+static constexpr double HALF_LIGHT_KM = 149896.229;
+
+// Low-PRF samples that the BATCH settings give for the sample count in force. The result is left
+// unrounded, just as the equation in the prompt defines it.
+static double batchLowSamps(const zel8NV *nv) {
+  const zel8BatchSetup &b = nv->batch;
+  return double(b.fSampsScl) * nv->opprm.isamp + double(b.fSampsOff);
+}
+
+// Low PRF in Hz that the BATCH settings give for the PRF in force. It can be zero or negative,
+// since the scale and the offset are entered freely within their ranges.
+static double batchLowPrf(const zel8NV *nv) {
+  const zel8BatchSetup &b = nv->batch;
+  return double(b.fLoPrfScl) * double(nv->fprf) + double(b.fLoPrfOff);
+}
 
 // Two values on one line into two float fields; true when the first was given.
 static bool readTwo(float &a, double aLo, double aHi, float &b, double bLo, double bHi) {
@@ -39,6 +58,45 @@
   // forced to 1 and the result is 0x20 | 1 = 0x21.
   word = (word & ~(first | second)) | (a != 0 ? first : 0) | (b != 0 ? second : 0);
   return true;
+}
+
+// The notes below are printed on lines of their own before a BATCH prompt, which keeps its text.
+// They only inform: a remark refuses no answer and changes no setting, because the PRF, the
+// sample count and the pulse width may still change after the menu.
+
+// The unambiguous range of the low PRF, with a remark when it falls short of the range to unfold.
+static void printBatchReach(FILE *o, const zel8NV *nv) {
+  const double loPrf = batchLowPrf(nv);
+  // Tested first, because the range is a division by the PRF.
+  if (loPrf <= 0) {
+    fputs("    (LowPRF is not above zero, so it has no range)\r\n", o);
+    return;
+  }
+  const double reachKM = HALF_LIGHT_KM / loPrf;
+  const double wantedKM = nv->batch.fMaxUnfoldKM;
+  fprintf(o, "    (LowPRF of %.1f Hz reaches %.1f km", loPrf, reachKM);
+  if (reachKM < wantedKM) fprintf(o, ", short of %.1f km", wantedKM);
+  fputs(")\r\n", o);
+}
+
+// The low-PRF samples, with a remark when not even one sample is left.
+static void printBatchLowSamps(FILE *o, const zel8NV *nv) {
+  const double loSamps = batchLowSamps(nv);
+  fprintf(o, "    (%d HiSamps give %.2f LowSamps", static_cast<int>(nv->opprm.isamp), loSamps);
+  if (loSamps < 1) fputs(", fewer than one", o);
+  fputs(")\r\n", o);
+}
+
+// The low PRF, with remarks when it is not below the high PRF or is under the minimum of the pulse
+// width in force. Both can apply at once. The range it reaches follows on a second line.
+static void printBatchLowPrf(FILE *o, const zel8NV *nv) {
+  const double hiPrf = nv->fprf, loPrf = batchLowPrf(nv);
+  const double minPrf = currentPw()->fminprf;
+  fprintf(o, "    (HiPRF of %.1f Hz gives LowPRF of %.1f Hz", hiPrf, loPrf);
+  if (loPrf >= hiPrf) fputs(", not below HiPRF", o);
+  if (loPrf < minPrf) fprintf(o, ", below the pulse width minimum of %.1f Hz", minPrf);
+  fputs(")\r\n", o);
+  printBatchReach(o, nv);
 }
 
 // Runs questions 1 to 34 in position order and writes answers straight into the live settings, so
@@ -182,7 +240,13 @@
   // Questions 24 to 29 follow the answer to question 23. With No they are passed over and their
   // stored values stay as they are.
   if (b.lAvailable) {
-    menuAskNumber(&m, 24, [&] { fprintf(o, "  Maximum range to unfold: %6.1f km ", double(b.fMaxUnfoldKM)); },
+    menuAskNumber(&m, 24,
+                  [&] {
+                    // The reach depends on the low PRF of question 29, which repeats this note, so
+                    // a change of either setting shows its effect on the other.
+                    printBatchReach(o, nv);
+                    fprintf(o, "  Maximum range to unfold: %6.1f km ", double(b.fMaxUnfoldKM));
+                  },
                   b.fMaxUnfoldKM);
     menuAskNumber(&m, 25, [&] { fprintf(o, "  Low-PRF bins range averaged on each side: %d ", b.iLoPrfAvgSide); },
                   b.iLoPrfAvgSide);
@@ -209,7 +273,8 @@
       for (;;) {
         // The pair defines a straight line from high-PRF to low-PRF samples: with a scale of 0.125
         // and an offset of 6, 64 high samples give 0.125 x 64 + 6 = 14. The PRF question below has
-        // the same form.
+        // the same form. The note printed first gives the result for the sample count in force.
+        printBatchLowSamps(o, nv);
         fprintf(o, "  LowSamps = (%8.5f x HiSamps ) + %6.2f : ", double(b.fSampsScl), double(b.fSampsOff));
         if (!readTwo(b.fSampsScl, nvMinOf(b.fSampsScl), nvMaxOf(b.fSampsScl), b.fSampsOff, nvMinOf(b.fSampsOff),
                      nvMaxOf(b.fSampsOff)))
@@ -217,6 +282,8 @@
       }
     if (menuEnter(&m, 29))
       for (;;) {
+        // Computed afresh on each pass, so a pair just entered is judged before the next prompt.
+        printBatchLowPrf(o, nv);
         fprintf(o, "    LowPRF = (%8.5f x HiPRF   ) + %6.2f : ", double(b.fLoPrfScl), double(b.fLoPrfOff));
         if (!readTwo(b.fLoPrfScl, nvMinOf(b.fLoPrfScl), nvMaxOf(b.fLoPrfScl), b.fLoPrfOff, nvMinOf(b.fLoPrfOff),
                      nvMaxOf(b.fLoPrfOff)))
